A portal link set up by child name works only for the child that exists when its frame script runs. If the timeline places that child on a later frame, or replaces it with a new instance while the playhead is past the link's frame, the new object has no hand cursor and ignores clicks. Links should keep working in both cases: once the link's frame has run, any direct child added under the linked name should take clicks like the first one, with one callback per click. Links on the clip itself should behave as they do now.

Today `linkAt` installs a frame script. When the script runs, it creates the click listener if there is none yet, calls `getChildByName(child)` and passes the result to `arm`. That lookup happens at a single moment, the run of the script. If the child is missing then, `arm` receives null and returns without doing anything, and the link stays dead until the same frame runs again.

The cause is that a timeline does not keep one object per name for good. `MovieClip` creates an instance afresh whenever the playhead enters its span from outside, so a name such as "logo3" can stand for several objects during the life of one clip. A `ListenerRef` is attached to an object and not to a name, so a new instance starts without a listener and without button mode. `LogoLink` and `MoreGamesLink` both link "logo3" on frame 1, so they depend on that child being there from the start and never being replaced later in the timeline.

Take a clip of ten frames with a link on frame 1 for "logo3", where "logo3" is placed only on frames 5 to 10. At present the script on frame 1 looks up "logo3", gets null, and `arm` returns; when the child appears on frame 5, a click on it does not reach `onClick`. With the new behaviour the clip notices the child being added on frame 5 and arms it, so a click calls `onClick` once. If the clip loops, the fresh instance on the next pass through frame 5 is armed in the same way.

The runtime already announces what I need: adding a child sends `Event::ADDED` to it, and that event bubbles, so the clip can listen on itself. I prefer this to looking the name up on every `ENTER_FRAME`, which would repeat the search on each tick for links that rarely change. Asking each subclass to call `linkAt` for more frames is worse, because every link would then need to know the spans of its own timeline. Listening for clicks on the clip and resolving the name at click time would leave a new child without its hand cursor, since `arm` is what sets button mode.

Because `ADDED` bubbles, the clip also receives it for objects added deeper in the tree, and for itself when it is added to its own parent. The handler must therefore check that the target's `parent()` is this clip and that its name is the linked one. I compare the target directly and do not call `getChildByName` again, because that returns the first child of the name, which could still be an outgoing instance while its replacement arrives. The consequence is that a second child added under the same name while the first is still present also becomes clickable, which seems right for a link defined by name.

An empty name needs separate treatment. It means the clip itself, which is how `PreloaderLogo` uses it, and an unnamed child would match an empty string in the comparison. So the `ADDED` listener is registered only when `child` is not empty, and such links are armed exactly as before.

Registration must not multiply. The script can run many times, so the `ADDED` listener is made in the same first-run block as the click listener, when `weak_from_this()` is already usable. Both listeners are owned by the clip. A child can be armed by the `ADDED` handler and again by the script when it appears on the link's own frame, but `addEventListener` ignores a second registration of the same listener for the same type and phase, so one click still gives one callback. That works only because every instance shares the one click listener.

Two points rest on the runtime. The name has to be set before the child is added, which is probably how the timeline places its instances but still has to be checked; code that adds a child and names it afterwards would not be picked up until the script runs again. Also, once the link's frame has run, a child added on an earlier frame after a loop is armed too. I accept that, because a child that survives the loop keeps its listener today in the same situation.

A test should build a clip whose linked child starts after the link's frame, advance to it, click, and expect one callback. A second case should leave and re-enter the span and expect the new instance to respond once. Further cases should add a child of another name, and a grandchild of the linked name, and expect neither to be armed, and should add an unnamed child to a clip linked with the empty name and expect no listener on that child.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on named children of a clip into portal addresses and hands them to Network. Links
  * are set up through frame scripts: when the frame runs, the child is looked up, a listener owned
- * by this clip is made once, and that listener is attached to the child. The click callback then
+ * by this clip is made once, and that listener is attached to the child. From then on the clip
+ * also watches for children added under the same name, because a timeline creates its instances
+ * afresh when it enters their span, and attaches the listener to them too. The click callback
  * composes its address, with the loading host as the tracking source, and the last address handed
  * over stays readable.
  */
@@ -12,12 +14,28 @@
 #include "game/Network.h"
 #include "game/Settings.h"
 #include "game_engine/core/Messenger.h"
+#include "runtime/events/Event.h"
 #include "runtime/events/MouseEvent.h"
 #include "runtime/module/Module.h"
 
 namespace game {
 
 using runtime::display::DisplayObject;
+
+namespace {
+
+// The object an "added" event reports, when it is a direct child of `parent` with that name; null
+// otherwise. The event bubbles, so `parent` also hears of objects added deeper in its tree and of
+// itself being added to its own parent.
+std::shared_ptr<DisplayObject> addedChild(const runtime::events::Event& event,
+                                          const runtime::display::DisplayObjectContainer& parent,
+                                          const std::string& name) {
+  auto* object = dynamic_cast<DisplayObject*>(event.target());
+  if (!object || object->parent() != &parent || object->name() != name) return nullptr;
+  return object->sharedFromThis();
+}
+
+}  // namespace
 
 std::string PortalLink::host() const {
   const auto module = std::dynamic_pointer_cast<runtime::module::Module>(symbolSource());
@@ -56,20 +74,35 @@
 
 void PortalLink::arm(const std::shared_ptr<DisplayObject>& object,
                      const runtime::events::ListenerRef& listener) {
+  // A child that linkAt does not find, or an added object that is not the linked child.
   if (!object) return;
   if (auto sprite = std::dynamic_pointer_cast<runtime::display::Sprite>(object)) {
     sprite->setButtonMode(true);
   }
+  // Has no effect on an object that already has this listener, so arming it again is harmless.
   object->addEventListener(runtime::events::MouseEvent::CLICK, listener);
 }
 
 void PortalLink::linkAt(int frame, std::string child, std::function<void()> onClick) {
-  // One listener for every run of the script (scripts run as copies), so the link is armed once.
+  // One click listener for every run of the script (scripts run as copies) and every instance of
+  // the child, so each instance is armed once.
   auto listener = std::make_shared<runtime::events::ListenerRef>();
   addFrameScript(frame, [this, child = std::move(child), onClick = std::move(onClick), listener] {
     // Made on the first run and not in linkAt, because subclasses call linkAt from their
     // constructors, when weak_from_this is still empty.
-    if (!*listener) *listener = ownedListener(onClick);
+    if (!*listener) {
+      *listener = ownedListener(onClick);
+      // Instances of the child that come later: placed on a later frame, or created afresh. An
+      // empty name is this clip itself, and must not match children without a name.
+      if (!child.empty()) {
+        addEventListener(runtime::events::Event::ADDED,
+                         std::make_shared<runtime::events::Listener>(
+                             [this, child, click = *listener](runtime::events::Event& event) {
+                               arm(addedChild(event, *this, child), click);
+                             },
+                             weak_from_this()));
+      }
+    }
     arm(child.empty() ? sharedFromThis() : getChildByName(child), *listener);
   });
 }
